The tests of the text conversion hardly look at the colour behind letters. They name a translucent background as lost, but they don't pin down that an opaque one stands beside the run it belongs to, or that it survives being written to HTML and read back. A highlighted word could lose its colour, or pass it to its neighbour, without a failure. Please cover opaque backgrounds in both directions, including neighbouring runs, divided text and lowered letters, and check that text without any background reports none. Existing checks must stay as strict as they are.

The result of `textRunsFromHtml` is more than a list of runs. `TextRuns` also carries `shifts` and `backgrounds`, and its declaration promises one entry for each run in both, with a background written as "#rrggbb" or left empty. On the way back, `htmlFromTextRuns` takes a `RunExtras` for each run, with a shift, a background and a link. So an opaque highlight has a documented place in both directions, and that promise is what I want the tests to hold.

The present checks use little of it. `htmlBecomesRuns` takes `textRunsFromHtml(html).runs` and drops the rest of the result at once, so neither `backgrounds` nor its length can influence the outcome. `lettersStayBelowAndAboveTheLine` does build extras, but it fills only the shift and says so in its comment. The row called "background" in the loss table covers a translucent colour, which is the one case that the runs can't express.

The consequence is easiest to see with `a<span style='background-color:#ffff00'>b</span>c`. The lines that `htmlBecomesRuns` compares describe the runs alone, so the one for "b" would read `b|28|normal|normal|none|#000000|start|Arial`. That line is the same whether `backgrounds` holds "#ffff00" for the run, holds nothing, or holds the colour one place too late. A mistake in the colour therefore passes unnoticed.

One option is to add a ninth field to `lines`. I decide against it, because `lines` receives an `IwbTextInfoList`, and a background isn't a member of `IwbTextInfo`. Its parameter would have to become a `TextRuns`, and every existing expected line would gain an empty field. That touches a lot of text which has nothing to do with backgrounds, and it makes the existing rows harder to read.

Instead I add a second view, `linesBeside`, which writes text, shift and background for each run. It takes the text from the first field of `lines`, so paragraph and line ends appear with the same signs in both views. If `backgrounds` or `shifts` is too short, `value` supplies "missing", and the comparison then fails with a readable line instead of an index error. For the example above the expected lines are `a||`, `b||#ffff00` and `c||`, which fix both the colour and its position.

The way back needs extras built from a whole `TextRuns`. `extrasOf` does this with the shift and the background of each run. The link stays empty, because `TextRuns` has no member that holds an address. `lettersStayBelowAndAboveTheLine` can use the same helper in place of its own loop. Its four shifts, empty, "sub", empty and "super", are passed on as before, and its comparisons of shifts and runs remain. It additionally compares the combined view, so a background that appears out of nowhere on that trip would fail too.

The new data-driven test starts with plain situations: a coloured word between uncoloured letters, a colour given by name, and two different colours side by side. The side-by-side case matters because the two letters agree in all the fields that `lines` prints after the text. Only the background separates them, so merging runs on those fields alone would lose one of the colours. The colour name "yellow" has to arrive as "#ffff00", since the declaration promises that form.

Black gets a row of its own. A brush that was never set in Qt also reports black as its colour, so code that looks at the colour alone could confuse the absence of a background with a black one. The expected value is `a||#000000` for the marked letter and an empty background for the letter after it. Together they tell the two cases apart.

Two further rows concern runs that are split for other reasons. Bold letters within a coloured span make a second run, and both runs need the colour. The text `a]]&gt;b` inside such a span is divided so that no run holds the end of a CDATA section, and I expect `a]]||#ffff00` followed by `>b||#ffff00`. If the division added a run without adding its background, the second line would show "missing" or the colour of some later run.

The row with lowered letters combines both extras on one run, giving `2|sub|#ffff00`. The row with two paragraphs puts the colour on the first letter of one and the last letter of the other, so that a shift by one entry at the paragraph end becomes visible. I deliberately keep the paragraph end on an uncoloured "b". Which run carries the newline is then not tied up with the question of its background.

Each row goes through HTML three times, in the same manner as the existing trips. After each trip I compare the view with the extras and also the ordinary lines, because writing a background must not disturb size, weight or colour. The row also expects no losses. An opaque colour fits beside its run, so naming it as lost would be misleading.

There is also the contract that extras may be shorter than runs. A small test gives two runs with equal formatting but extras for the first alone. The expected result is `a||#ffff00` and `b||`, and the ordinary lines of both runs come back unchanged. This pins down that a run without an entry gets no background, rather than repeating the last one. Equal formatting makes the check stricter, since nothing but the colour can keep the two apart.

The loss table gains the opposite of its translucent case. `#090909` alone must name no loss, and the same opaque colour beside `rgba(9,9,9,50%)` must still give "1 text with a translucent background". The second row guards the count: if opaque texts were counted as well, the number would be 2. I keep the existing row as it stands.

Finally, text without any background should say so for each run. `htmlBecomesRuns` now keeps the whole result and checks that `backgrounds` is as long as the runs and holds nothing but empty entries. The plain text case does the same, since `textRunsFromPlainText` returns the same structure under the same promise. All of this rests on documented behaviour, so no converter code should have to change; if a check fails, the converter probably breaks its own declaration, and that is worth knowing.

@@ -33,6 +33,31 @@
 QStringList list(const char *text)
 {
     return QString::fromUtf8(text).split(" ;; "_s);
+}
+
+// What stands beside the runs, as lines: text|shift|background, the text with the signs of lines().
+QStringList linesBeside(const TextRuns &text)
+{
+    const QStringList whole = lines(text.runs);
+    QStringList result;
+    for (int i = 0; i < whole.size(); ++i) {
+        // A list that is too short shows as "missing", which no run has.
+        result << QStringList{whole.at(i).section('|', 0, 0), text.shifts.value(i, "missing"_s),
+                              text.backgrounds.value(i, "missing"_s)}
+                      .join('|');
+    }
+    return result;
+}
+
+// The extras with which runs keep their shifts and backgrounds on the way to HTML.
+QVector<RunExtras> extrasOf(const TextRuns &text)
+{
+    QVector<RunExtras> extras;
+    for (int i = 0; i < text.runs.size(); ++i) {
+        // TextRuns holds no addresses, so the link stays empty.
+        extras.append({text.shifts.value(i), text.backgrounds.value(i), {}});
+    }
+    return extras;
 }
 
 // Counts calls to destroyAndCount; only listsAreDestroyedOnce reads it, so it starts at zero
@@ -91,8 +116,12 @@
     void htmlBecomesRuns()
     {
         const auto [html, expected] = Table<QString, QStringList>::cells();
-        const IwbTextInfoList runs = textRunsFromHtml(html).runs;
+        const TextRuns text = textRunsFromHtml(html);
+        const IwbTextInfoList &runs = text.runs;
         QCOMPARE(lines(runs), expected);
+        // No row has a colour behind its letters, and each run says so.
+        QCOMPARE(text.backgrounds.size(), runs.size());
+        QVERIFY(text.backgrounds.join(QString()).isEmpty());
         // Three trips give the same.
         IwbTextInfoList trip = runs;
         for (int i = 0; i < 3; ++i) {
@@ -107,12 +136,8 @@
         // Four runs, "H", "2", "O, x" and "2", give one shift each, empty where the letters sit on
         // the line.
         QCOMPARE(text.shifts, QStringList({QString(), "sub", QString(), "super"}));
-        QVector<RunExtras> extras;
-        for (const QString &shift : text.shifts) {
-            // Only the shift is filled; the other two extras stay empty.
-            extras.append({shift, {}, {}});
-        }
-        const TextRuns again = textRunsFromHtml(htmlFromTextRuns(text.runs, extras));
+        const TextRuns again = textRunsFromHtml(htmlFromTextRuns(text.runs, extrasOf(text)));
+        QCOMPARE(linesBeside(again), linesBeside(text));
         QCOMPARE(again.shifts, text.shifts);
         QCOMPARE(lines(again.runs), lines(text.runs));
         // Raised and lowered letters fit in runs, so nothing is reported lost.
@@ -124,6 +149,12 @@
         const Table<QString, QString> row("html", "loss");
         // Each loss reads as a count and what was lost.
         row("background", "<span style='background-color:rgba(9,9,9,50%)'>a</span>",
+            "1 text with a translucent background");
+        // An opaque background stands beside its run, so it isn't lost.
+        row("opaque background", "<span style='background-color:#090909'>a</span>", "");
+        // Of two texts, only the translucent one counts.
+        row("opaque beside translucent",
+            "<span style='background-color:#090909'>a</span><span style='background-color:rgba(9,9,9,50%)'>b</span>",
             "1 text with a translucent background");
         row("link", "<a href='x'>a</a>", "1 link within the text");
         row("capitals", "<span style='text-transform:uppercase'>a</span>", "1 text in another case or spacing");
@@ -142,6 +173,60 @@
         // Losses are put in English and joined with "; ", so several losses would appear in one
         // string.
         QCOMPARE(inEnglish(textRunsFromHtml(html).losses).join("; "_s), loss);
+    }
+
+    void colourStaysBehindTheLetters_data()
+    {
+        const Table<QString, QStringList> row("html", "expected");
+        row("one word", "a<span style='background-color:#ffff00'>b</span>c", list("a|| ;; b||#ffff00 ;; c||"));
+        row("a name", "<span style='background-color:yellow'>a</span>", list("a||#ffff00"));
+        // Nothing but the background keeps these two runs apart.
+        row("side by side",
+            "<span style='background-color:#ffff00'>a</span><span style='background-color:#00ffff'>b</span>",
+            list("a||#ffff00 ;; b||#00ffff"));
+        // Black is a colour like others, not the lack of one.
+        row("black", "<span style='background-color:#000000'>a</span>b", list("a||#000000 ;; b||"));
+        row("bold letters within", "<span style='background-color:#ffff00'>a<b>b</b></span>",
+            list("a||#ffff00 ;; b||#ffff00"));
+        row("below the line", "H<sub style='background-color:#ffff00'>2</sub>", list("H|| ;; 2|sub|#ffff00"));
+        // Both parts of a divided text keep the colour.
+        row("divided", "<span style='background-color:#ffff00'>a]]&gt;b</span>",
+            list("a]]||#ffff00 ;; >b||#ffff00"));
+        row("two paragraphs",
+            "<p><span style='background-color:#ffff00'>a</span>b</p>"
+            "<p>c<span style='background-color:#ffff00'>d</span></p>",
+            list("a||#ffff00 ;; b/|| ;; c|| ;; d||#ffff00"));
+    }
+
+    void colourStaysBehindTheLetters()
+    {
+        const auto [html, expected] = Table<QString, QStringList>::cells();
+        const TextRuns text = textRunsFromHtml(html);
+        QCOMPARE(linesBeside(text), expected);
+        QCOMPARE(text.backgrounds.size(), text.runs.size());
+        QVERIFY(text.losses.isEmpty());
+        // Three trips give the same, and the runs themselves don't change either.
+        TextRuns trip = text;
+        for (int i = 0; i < 3; ++i) {
+            trip = textRunsFromHtml(htmlFromTextRuns(trip.runs, extrasOf(trip)));
+            QCOMPARE(linesBeside(trip), expected);
+            QCOMPARE(lines(trip.runs), lines(text.runs));
+        }
+    }
+
+    void runsBeyondTheExtrasHaveNoColourBehind()
+    {
+        IwbTextInfo first;
+        first.text = "a"_s;
+        IwbTextInfo second;
+        second.text = "b"_s;
+        const IwbTextInfoList runs{first, second};
+        RunExtras marked;
+        marked.background = "#ffff00"_s;
+        // Two runs, but extras for the first alone.
+        const TextRuns text = textRunsFromHtml(htmlFromTextRuns(runs, {marked}));
+        QCOMPARE(linesBeside(text), list("a||#ffff00 ;; b||"));
+        QCOMPARE(lines(text.runs), lines(runs));
     }
 
     // What takes text documents more than linear time, and what only seems to be none of it.
@@ -200,6 +285,9 @@
         QCOMPARE(plain.runs.first().text, "ab\n");
         // The four-byte character after the newline ends up in a run of its own, unchanged.
         QCOMPARE(plain.runs.last().text, QString::fromUtf8("\xf0\x9f\x8d\x8e"));
+        // Plain text has no colour behind its letters, and each run says so.
+        QCOMPARE(plain.backgrounds.size(), plain.runs.size());
+        QVERIFY(plain.backgrounds.join(QString()).isEmpty());
     }
 
     void hostileFieldsStayText()
